The detection tests only ever hand `detect_format` a healthy stream standing at its very beginning. Its contract promises more: it judges the 64 KiB that follow the stream's current position, sets the stream back to that position, and answers `FORMAT_UNREADABLE` when the stream cannot be read or set back. A regression in any of this would go unnoticed.

Please let the test streams begin further in and let them fail on reading, on seeking altogether, or on moving only, and cover these cases. The existing checks must keep their strength.

The contract of `detect_format` has three parts that matter here. It looks at the first 64 KiB from the stream's position, it sets the stream back to that position, and it returns `FORMAT_UNREADABLE` when the stream could not be read or set back. The helper `detected` opens the cookie stream and calls `detect_format` at once, so the position is always 0 and the check afterwards compares `ftell` with the literal 0. An implementation that simply rewound the stream would satisfy that check.

The failure side has the same gap. `read_counting` always returns the number of bytes it produced, and `seek_counting` always returns 0. No `CountingFile` can therefore make the C library see an error, so no stream built from one can exercise the unreadable result. The cause is in the test's own tools, and that is where I want to put the new ability.

For the position I give `detected` a second parameter, `start`, with a default of 0. Calls that pass only the file keep their meaning: with `start` at 0 the helper does not seek at all, and the check after detection still compares with 0. Setting the initial `position` field of the `CountingFile` instead looks tempting, but it would blur the test, because the cookie's position also runs ahead of the stream's whenever the library buffers. An `fseek` on the stream states the situation in the caller's own terms.

For the failures I add a `Fault` to `CountingFile`, defaulting to `NO_FAULT` and placed after the existing fields, so that an initialiser giving head, pattern and size still compiles and still describes a healthy stream. An alternative is to pass null callbacks to `fopencookie`, but a null read callback means end of file rather than an error. That would test an empty file and not a failing one. Callbacks that return -1 and set `errno` behave as a real device does.

I want two kinds of seek failure, because they can be caught at different moments. With `SEEK_FAILS` the position cannot even be told, as on a pipe, so a detector can notice before it reads anything. With `MOVE_FAILS` the position is told correctly and only the return to it is refused. The second kind catches a detector that ignores the result of its final seek, which the first kind might hide.

To separate telling from moving, `seek_counting` has to recognise the library's question about the position, which is a seek by 0 from `SEEK_CUR`. Anything else counts as a move. For `MOVE_FAILS`, a call with `SEEK_CUR` and an offset of 0 still writes the position back and returns 0, while a call with `SEEK_SET` and 0 returns -1 with `ESPIPE`. Under the present lines both calls return 0. Failing every move, and not just `SEEK_SET`, keeps the case independent of how the detector chooses to go back.

The read fault is the simplest of the three. For a request of 4096 bytes on a huge file, the present `read_counting` fills the buffer and returns 4096. With `READ_FAILS` it returns -1 with `EIO` before touching the buffer, and neither `position` nor `given` changes. I let the first read fail and do not add a failure after some good bytes, because the contract speaks of a stream that could not be read and leaves a partial read less clearly defined.

The position check in `detected` needs a condition now. After a fault the stream may be anywhere, and with `SEEK_FAILS` the helper's own `ftell` would fail too, so comparing it with `start` would report a fault that the test itself planted. I tie the condition to `file.fault == NO_FAULT` and not to the returned format. That way a healthy stream that is wrongly called unreadable still has its position checked, and nothing that is verified today is given up.

The rows for the position should differ from what a detector starting at the beginning of the file would say. Take 14 bytes of `73,1,62,0,390` with its line end, followed by a text project, with the stream at 14. From offset 0 the first line has five integers and the answer would be `FORMAT_GDP3DA`; from offset 14 the first line is `g 64 0` and the answer must be `FORMAT_TEXT`. Zeros before a text project, and a text line before a GDP3DA one, work by the same principle.

The limit deserves rows of its own, since a detector could start at the right place and still measure 64 KiB from the beginning of the file. With 8 letters before the position and 65535 after it, the first `\x01` is at file offset 65543 but is the last byte of the window, so the format must be `FORMAT_BINARY`. A window ending at file offset 65536 would miss it. With 65536 letters after the position, the zero that follows lies just outside the window and the format is `FORMAT_TEXT`.

I leave `given` out of the new position checks on purpose. An `fseek` to an offset inside a buffer block can make the C library read that block again, both in the helper and when the detector goes back. The count would then measure the library's buffering as much as the detector's appetite, and a bound tight enough to mean something would rest on those details. The format rows already pin where the window begins and ends.

For the faults, all three rows use the bytes of a text project, so the only reason for `FORMAT_UNREADABLE` is the fault itself. The callbacks need `errno`, `EIO` and `ESPIPE`, which means including `<cerrno>`. The opening comment also has to change, because it says that `detected` checks for a return to the start of the stream, and that is no longer the whole story. Since the contract already promises these results, `detect_format` itself should need no change.

@@ -1,12 +1,15 @@
 /*
- * Checks how detect_format tells the three design formats apart from the start of a stream, and
- * that it reads little of a huge file. The streams come from fopencookie, whose callbacks make up
- * the bytes of a CountingFile as they are asked for, so 3 GB takes neither disk nor memory. The
- * helper detected runs the detection, checks that the stream is back at its start and returns the
- * format; the count of bytes handed out stays in the CountingFile for the test to limit.
+ * Checks how detect_format tells the three design formats apart from a stream's position, at its
+ * start or further in, that it reads little of a huge file, and that it reports a stream it cannot
+ * read or set back. The streams come from fopencookie, whose callbacks make up the bytes of a
+ * CountingFile as they are asked for, so 3 GB takes neither disk nor memory, and fail where its
+ * fault says so. The helper detected runs the detection from a given position, checks that a
+ * stream without fault is back there and returns the format; the count of bytes handed out stays
+ * in the CountingFile for the test to limit.
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -14,6 +17,14 @@
 #include "files/files.h"
 
 namespace {
+
+// What a stream refuses to do, as a failing disk or a pipe would.
+enum Fault {
+    NO_FAULT,
+    READ_FAILS,  // every read ends in an error
+    SEEK_FAILS,  // the position can be neither told nor changed
+    MOVE_FAILS,  // the position can be told but not changed
+};
 
 // A stream of a huge file that repeats a pattern after its first bytes and
 // counts the bytes it hands out.
@@ -24,11 +35,16 @@
     long long size;
     long long position = 0;
     long long given = 0;
+    Fault fault = NO_FAULT;
 };
 
 ssize_t read_counting(void* cookie, char* buffer, size_t size)
 {
     auto& file = *static_cast<CountingFile*>(cookie);
+    if (file.fault == READ_FAILS) {
+        errno = EIO;
+        return -1;
+    }
     size_t n = 0;
     for (; n < size && file.position < file.size; n++, file.position++) {
         size_t at = static_cast<size_t>(file.position);
@@ -45,6 +61,12 @@
 int seek_counting(void* cookie, off64_t* offset, int whence)
 {
     auto& file = *static_cast<CountingFile*>(cookie);
+    // By a seek of 0 from the current position the C library asks where the stream stands.
+    bool moves = whence != SEEK_CUR || *offset != 0;
+    if (file.fault == SEEK_FAILS || (file.fault == MOVE_FAILS && moves)) {
+        errno = ESPIPE;
+        return -1;
+    }
     file.position = whence == SEEK_SET   ? *offset
                     : whence == SEEK_CUR ? file.position + *offset
                                          : file.size + *offset;
@@ -52,14 +74,20 @@
     return 0;
 }
 
-DesignFormat detected(CountingFile& file)
+DesignFormat detected(CountingFile& file, long start = 0)
 {
     // The stream has no close callback: the CountingFile belongs to the caller, who reads its
     // count after fclose.
     cookie_io_functions_t io{read_counting, nullptr, seek_counting, nullptr};
     FILE* stream = fopencookie(&file, "r", io);
+    if (start != 0) {
+        EXPECT_EQ(std::fseek(stream, start, SEEK_SET), 0);
+    }
     DesignFormat format = detect_format(stream);
-    EXPECT_EQ(std::ftell(stream), 0) << "set back to where it began";
+    // A stream with a fault may be left anywhere.
+    if (file.fault == NO_FAULT) {
+        EXPECT_EQ(std::ftell(stream), start) << "set back to where it began";
+    }
     std::fclose(stream);
     return format;
 }
@@ -118,4 +146,45 @@
     }
 }
 
+TEST(DetectFormat, StartsAtTheStreamsPosition)
+{
+    // In the first three rows the bytes before the position would give another format; the last
+    // two mark the limit of 64 KiB, counted from the position.
+    struct Row {
+        const char* what;
+        std::string before, head, pattern;
+        DesignFormat format;
+    } rows[] = {
+        {"text after zeros", std::string(16, '\0'), "g 64 0\n", "a 41 i 0 G 1\n", FORMAT_TEXT},
+        {"GDP3DA after a line of text", "g 64 0\n", "73,1,62,0,390\n", "0,64\n", FORMAT_GDP3DA},
+        {"text after five integers", "73,1,62,0,390\n", "g 64 0\n", "a 41 i 0 G 1\n", FORMAT_TEXT},
+        {"binary after the 64 KiB", std::string(8, 'a'), std::string(65536, 'a'),
+         std::string(1, '\0'), FORMAT_TEXT},
+        {"binary at the end of the 64 KiB", std::string(8, 'a'), std::string(65535, 'a'),
+         std::string(1, '\x01'), FORMAT_BINARY},
+    };
+    for (const Row& row : rows) {
+        CountingFile file{row.before + row.head, row.pattern, THREE_GB};
+        EXPECT_EQ(detected(file, static_cast<long>(row.before.size())), row.format) << row.what;
+    }
+}
+
+TEST(DetectFormat, FaultyStreamIsUnreadable)
+{
+    // The bytes are those of a text project: only the fault makes the stream unreadable.
+    struct Row {
+        const char* what;
+        Fault fault;
+    } rows[] = {
+        {"read error", READ_FAILS},
+        {"no position, as in a pipe", SEEK_FAILS},
+        {"position told, but not set back", MOVE_FAILS},
+    };
+    for (const Row& row : rows) {
+        CountingFile file{"g 64 0\n", "a 41 i 0 G 1\n", THREE_GB};
+        file.fault = row.fault;
+        EXPECT_EQ(detected(file), FORMAT_UNREADABLE) << row.what;
+    }
+}
+
 }  // namespace
